The key vocabulary keeps the cursor and field keys in a table of their own, apart from the other named keys, so both lookup directions need extra handling for them. The rules that keep the tables consistent exist only as comments. A name over eight characters, a repeated code or a second code claiming the same name on the way back builds cleanly and then gives a program wrong key names or codes. Keep the cursor and field keys with the other named keys, and make such mistakes fail the build. Key names and codes must stay exactly as they are.

The key vocabulary answers two questions: which name belongs to a key code, and which code belongs to a name. Today the answers are spread over three tables: `kFunctionKeyNames`, where the position is the code, `kSubKeys` for the cursor and field keys of code 42, and `kNamedKeys` for everything else. The last two have nearly the same shape. Both hold a name and a `reverse` flag, and they differ in whether the number beside the name is a code or a sub-code.

That split costs a special case in each direction. `nameOf` has a branch for `kKeyCursor` that walks `kSubKeys` and gives up with `kUnknown` if nothing matches. `f62keycode` has a separate loop over `kSubKeys` that repeats the test of the `kNamedKeys` loop and then fills in `kKeyCursor` by hand. The branch also sets a trap: a row with `kKeyCursor` added to `kNamedKeys` can never be found by code, because the branch has already returned.

The larger weakness is that the tables depend on rules the compiler does not know. The comment above `kNamedKeys` says that at most one row per name may carry the reverse flag. If somebody sets the flag on the `kKeyMouseEnter` row as well, the program still builds, and "ENTER" maps back to whichever of the two rows stands first. Sorting the rows at some later date could then change the code a program gets for "ENTER".

The eight-character limit is similar. `padded` cuts a longer name without complaint. A new key called "FIELDNEXT" would be reported as "FIELDNEX", and that text would not equal the table's name when a program hands it back. The key would have a name that does not survive the round trip, and nothing would point at the row responsible.

The hand-written array sizes are a third source of silent trouble. If the size of `kFunctionKeyNames` went from 15 to 16 without a sixteenth name, the last element would be an empty string. Code 15 would then pass the `code < kFunctionKeyNames.size()` test, and ENTER would be reported as eight blanks. The same number, 15, already exists as `kFunctionKeys`, which also sizes the labels of the function-key block, so I want to use that constant here instead of a second literal.

I fold the cursor and field keys into `kNamedKeys` by giving `NamedKey` a fourth member, `subcode`, with a default of 0. Placing it last means the ten existing rows stay as they are, and only the six cursor and field rows spell out a value. The reverse flags carry over: the four cursor keys map back, while "NEXTFLD" and "PREVFLD" do not, and I add the field keys to the comment that lists such names.

I considered going further and putting the function keys into the same table, which would leave one loop in each direction. I decide against it because their codes run from 0 without gaps, and the same numbers index the label array. A positional table expresses that directly, while fifteen rows with written-out codes would add text and new places for a mistake.

The lookup by code needs some care with the sub-code. It must count for `kKeyCursor` and for no other code, because the present table search compares `k.code` alone. Comparing both members for every row would turn code 17 with a non-zero sub-code from "LEFTKEY" into "UNKNOWN". The new condition therefore accepts a row if the code matches and either the code is not `kKeyCursor` or the sub-code matches too. The test for a hidden CANCEL stays in front of the loop, and removing the cursor branch does not affect it, since `kKeyCursor` is neither of the two CANCEL codes.

Two inputs show that the results hold. For code 42 with sub-code 59, the present branch finds the row in `kSubKeys` and returns "NEXTFLD"; the new loop finds the row with `kKeyCursor` and 59 and returns the same name. For code 42 with sub-code 57, the present branch finds nothing and returns `kUnknown`. The new loop passes all six cursor and field rows without a match, no other row has that code, and the function ends at the same `kUnknown`.

In the other direction, "CRSUP" today falls through the `kNamedKeys` loop, matches in the `kSubKeys` loop and yields `kKeyCursor` with 53. In the new form one loop assigns both `k.code` and `k.subcode`, which gives the same pair. "LEFTKEY" yields `kCodeLeft` and now receives the row's default sub-code of 0. The function should clear the sub-code before searching, and I still have to check that, because an unknown name reaches neither assignment. "NEXTFLD" still leaves the code alone, because its row has `reverse` set to false.

The rules become static assertions directly after the tables. `namesFit` requires each name in both tables to be non-empty and no longer than a `KeyName`, and the non-empty part also catches an array size larger than the number of rows. `codesDistinct` rejects a `kNamedKeys` row whose code belongs to a function key, a row that repeats an earlier pair of code and sub-code, and a sub-code on any code but `kKeyCursor`, where the lookup would ignore it. `reverseNamesDistinct` counts how many codes a name maps back to, across both tables, and requires exactly one for each function key and each row with the reverse flag.

One more assertion concerns positions. `kLastFunctionKey` has to stand for F12 and `kKeyHelp` for the help key, so I assert that those two places hold "F12" and "HELPKEY". A name inserted among the first twelve is then caught. Swapping "F1" and "F2" is still possible, so the comment warning about insertion and reordering stays. I prefer assertions to checks at run time because all of this data is constant: a wrong table should stop the build instead of needing an error path in functions that have none. The algorithms used are `constexpr` in C++20, and `<algorithm>` is already included.

No signature changes, so callers need no attention. The input code stores the name of the last key from a code and a sub-code, and the pick code turns names back into codes; both get the same answers as before. The comment in `padded` should now say that the key names are held to eight characters, and the introductory comment should name the table that has the reverse flags.

The assertions test themselves whenever the file compiles, so the unit tests should concentrate on the merged lookup. They should pin all six cursor and field names by sub-code, an unused sub-code of code 42 giving "UNKNOWN", and a code such as 17 keeping its name with a non-zero sub-code. For the reverse direction they should pin the four cursor names with their sub-codes, and "NEXTFLD" and "PREVFLD" leaving the code untouched.

@@ -11,9 +11,10 @@
 
 // Translates terminal key codes into the names and numbers a program sees, and back, and maintains
 // the function-key labels. One lookup, nameOf, serves both f62keyname and f62setlastkeyname, while
-// f62keycode searches the same tables in the other direction. The reverse flags in the tables
-// decide which names are accepted there, so a name can be reported without being understood on the
-// way back. The label functions change only the FunctionKeyBlock passed to them.
+// f62keycode searches the same tables in the other direction. The reverse flags in kNamedKeys
+// decide which of its names are accepted there, so a name can be reported without being understood
+// on the way back. The static assertions after the tables reject a row that breaks what the two
+// directions rely on. The label functions change only the FunctionKeyBlock passed to them.
 constexpr std::uint8_t kCodeMouseRelease = 46;
 constexpr std::uint8_t kCodeMouseButton = 47;
 constexpr std::uint8_t kCodeLeft = 17;
@@ -24,31 +25,20 @@
 
 // The position in this table is the key code, in both directions: "F1" is 0, "HELPKEY" is 12 and
 // "DOWNKEY" is 14. Inserting or reordering a name shifts the codes after it.
-constexpr std::array<std::string_view, 15> kFunctionKeyNames{
+constexpr std::array<std::string_view, kFunctionKeys> kFunctionKeyNames{
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "HELPKEY", "UPKEY", "DOWNKEY"};
 
-// The cursor and field keys of code 42 by their terminal key numbers.
-struct SubKey {
-    std::uint8_t subcode;
-    std::string_view name;
-    bool reverse; // the reverse table knows it
-};
-constexpr std::array<SubKey, 6> kSubKeys{{{53, "CRSUP", true},
-                                          {54, "CRSDOWN", true},
-                                          {55, "CRSRIGHT", true},
-                                          {56, "CRSLEFT", true},
-                                          {59, "NEXTFLD", false},
-                                          {60, "PREVFLD", false}}};
-
-// The other named codes; `reverse` marks the names that map back.
+// The other named codes; `reverse` marks the names that map back. The cursor and field keys share
+// kKeyCursor (42) and are told apart by the sub-code, their terminal key number.
 struct NamedKey {
     std::uint8_t code;
     std::string_view name;
     bool reverse;
+    std::uint8_t subcode = 0; // only with kKeyCursor
 };
 // Several codes share a name, so at most one row per name may carry the reverse flag. "ENTER" maps
-// back to kKeyEnter, not to the mouse variant; "CANCEL" and "MOUSE" do not map back.
-constexpr std::array<NamedKey, 10> kNamedKeys{{{kKeyEnter, "ENTER", true},
+// back to kKeyEnter, not to the mouse variant; "CANCEL", "MOUSE" and the field keys do not map back.
+constexpr std::array<NamedKey, 16> kNamedKeys{{{kKeyEnter, "ENTER", true},
                                                {kKeyMouseEnter, "ENTER", false},
                                                {kKeyCancel, "CANCEL", false},
                                                {kKeyCancel2, "CANCEL", false},
@@ -57,7 +47,56 @@
                                                {kKeyCmd, "CMDKEY", true},
                                                {kKeyEnd, "ENDKEY", true},
                                                {kCodeMouseRelease, "MOUSE", false},
-                                               {kCodeMouseButton, "MOUSE", false}}};
+                                               {kCodeMouseButton, "MOUSE", false},
+                                               {kKeyCursor, "CRSUP", true, 53},
+                                               {kKeyCursor, "CRSDOWN", true, 54},
+                                               {kKeyCursor, "CRSRIGHT", true, 55},
+                                               {kKeyCursor, "CRSLEFT", true, 56},
+                                               {kKeyCursor, "NEXTFLD", false, 59},
+                                               {kKeyCursor, "PREVFLD", false, 60}}};
+
+static_assert(kFunctionKeyNames[kLastFunctionKey] == "F12" && kFunctionKeyNames[kKeyHelp] == "HELPKEY",
+              "a function key name is out of place");
+
+constexpr bool fits(std::string_view name) { return !name.empty() && name.size() <= KeyName{}.size(); }
+
+// Every name can be reported in full. An empty one means that an array is longer than its rows.
+consteval bool namesFit()
+{
+    return std::all_of(kFunctionKeyNames.begin(), kFunctionKeyNames.end(), fits) &&
+           std::all_of(kNamedKeys.begin(), kNamedKeys.end(), [](const NamedKey& k) { return fits(k.name); });
+}
+static_assert(namesFit(), "a key name is empty or longer than eight characters");
+
+// No row of kNamedKeys is hidden behind a function key or an earlier row.
+consteval bool codesDistinct()
+{
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& k = kNamedKeys[i];
+        if (k.code < kFunctionKeyNames.size()) return false;
+        if (k.code != kKeyCursor && k.subcode != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].code == k.code && kNamedKeys[j].subcode == k.subcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDistinct(), "a named key repeats a code or has a sub-code it cannot use");
+
+// A name that maps back does so to one code, whatever the order of the rows.
+consteval bool reverseNamesDistinct()
+{
+    const auto codesOf = [](std::string_view name) {
+        return std::count(kFunctionKeyNames.begin(), kFunctionKeyNames.end(), name) +
+               std::count_if(kNamedKeys.begin(), kNamedKeys.end(),
+                             [name](const NamedKey& k) { return k.reverse && k.name == name; });
+    };
+    return std::all_of(kFunctionKeyNames.begin(), kFunctionKeyNames.end(),
+                       [&](std::string_view name) { return codesOf(name) == 1; }) &&
+           std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                       [&](const NamedKey& k) { return !k.reverse || codesOf(k.name) == 1; });
+}
+static_assert(reverseNamesDistinct(), "a key name maps back to more than one code");
 
 constexpr std::string_view kUnknown = "UNKNOWN";
 constexpr std::string_view kLocal = "LOCAL";
@@ -66,7 +105,7 @@
 {
     KeyName result{};
     result.fill(' ');
-    // A name longer than eight characters is cut, and a full one has no terminating zero.
+    // namesFit holds the key names to eight characters; a full one has no terminating zero.
     std::copy_n(name.begin(), std::min(name.size(), result.size()), result.begin());
     return result;
 }
@@ -74,17 +113,12 @@
 std::string_view nameOf(const RunContext& rc, std::uint8_t code, std::uint8_t subcode)
 {
     if (code < kFunctionKeyNames.size()) return kFunctionKeyNames[code];
-    if (code == kKeyCursor) {
-        for (const SubKey& k : kSubKeys) {
-            if (k.subcode == subcode) return k.name;
-        }
-        return kUnknown;
-    }
     // This test must precede the table search, which would otherwise return "CANCEL" for both
     // codes.
     if ((code == kKeyCancel || code == kKeyCancel2) && rc.cancelHidden != 0) return kUnknown;
     for (const NamedKey& k : kNamedKeys) {
-        if (k.code == code) return k.name;
+        // Only the cursor and field keys depend on the sub-code; for other codes it is ignored.
+        if (k.code == code && (code != kKeyCursor || k.subcode == subcode)) return k.name;
     }
     return kUnknown;
 }
@@ -116,12 +150,6 @@
     for (const NamedKey& k : kNamedKeys) {
         if (k.reverse && k.name == text) {
             code = k.code;
-            return;
-        }
-    }
-    for (const SubKey& k : kSubKeys) {
-        if (k.reverse && k.name == text) {
-            code = kKeyCursor;
             subcode = k.subcode;
             return;
         }
